The mouse hit test runs in every step for an actor with mouse-over listeners, so it is an obvious place to save work. The tests do not yet protect such a speed-up: the state cases move the pointer but never the actor, and scale and rotation are only checked separately. Please cover an actor moving under a still pointer, with the button up and held, and an actor both scaled and turned.

The per-step mouse state is a hot path: `updateMouseState` takes one step of the state machine from the hit test and the button flags, and the hit test has to account for scale, rotation and layer scroll. I do not want to make it cheaper before the tests can catch the mistakes that a cheaper version invites. This file does not implement the hit test, so the useful performance work here is to pin its results down.

The first tempting shortcut is to reuse the last hit result while the pointer has not moved. The button-holding case ends in `1, 4, 4, -1, 0, 0, 1, 4`, and its comment describes moving off and coming back with the pointer. Every change of the hit result in that sequence therefore comes with a new pointer position, and the shortcut would pass it. The new case leaves the pointer at (45, 45) and calls `resetReal` on the actor instead. With the actor at (148, 48) its box spans x 140 to 156, so the next step must give -1 and the one after it 0. Putting the actor back at (48, 48) must give 1 and then 2. The expected sequence is `1, 2, -1, 0, 1, 2`, whereas a result reused for a still pointer would give `1, 2, 2, 2, 2, 2`. The variant with the button held expects `1, 4, -1, 0, 1, 4`, which also shows that returning under a held button is an entry followed by a hold, not a press.

The second shortcut is a quick rejection against a simple box before the pointer is turned back by the rotation. The existing turned case uses an unscaled actor, so a rejection box that ignores either the scale or the rotation could go unnoticed when both apply. I use a 32 by 8 actor centred at (100, 100), scaled by 2 and turned by 90 degrees, which covers x 92 to 108 and y 68 to 132. The point (100, 70) is inside, although an unscaled upright box would start at y 84. The point (130, 100) is outside, although the scaled box before turning would reach x 132. The point (106, 100) is a hit only if the short side is scaled as well.

I scale both axes equally, so the expected box does not depend on whether the scale or the rotation is applied first. I also keep every point at least 2 pixels away from an edge, because the sine and cosine of 90 degrees carry rounding errors and an exact edge check would be fragile here. The scale and rotation are asserted with a small tolerance for the same reason.

I prefer fixed expected states and points to a timing check. A timing check would depend on the machine and would say nothing about a wrong answer that arrives quickly. I move the actor with `resetReal` because it sets the position and the collision box corner immediately, so the following step should already see the new box without the one-step delay of a pointer move. No production code has to change for these cases.

@@ -136,6 +136,31 @@
   step();
   step();
   EXPECT_EQ(states, (std::vector<int32_t>{1, 4, 4, -1, 0, 0, 1, 4}));
+}
+
+// The actor moves and the pointer stays: taken away gives -1 then 0, put back gives 1
+// then 2, from the step right after the move. The hit test may not be skipped just
+// because the pointer stands still.
+TEST_F(ActorMouseStates, AnActorMovingUnderAStillPointer) {
+  pointTo(45, 45);
+  steps(2);
+  actor->resetReal(148, 48);  // box x 140 to 156
+  steps(2);
+  actor->resetReal(48, 48);
+  steps(2);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, -1, 0, 1, 2}));
+}
+
+// The same with the button held: coming back gives 1 then 4.
+TEST_F(ActorMouseStates, AnActorMovingUnderAStillPointerWithTheButtonHeld) {
+  pointTo(45, 45);
+  press(true);
+  steps(2);
+  actor->resetReal(148, 48);
+  steps(2);
+  actor->resetReal(48, 48);
+  steps(2);
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 4, -1, 0, 1, 4}));
 }
 
 // Without listeners the state stands still; a listener added later starts from it.
@@ -217,6 +242,21 @@
   EXPECT_FALSE(over(*a, 90, 100));
 }
 
+// A 32 by 8 actor scaled by 2 and turned by 90 degrees about its centre (100, 100) is
+// hit in x 92 to 108, y 68 to 132.
+TEST_F(ActorHitTest, AScaledAndTurnedActorIsHitWhereItsImageLies) {
+  auto a = make(32, 8, 100, 100);
+  a->growTo(2, 2, 0);
+  a->setAngle(90, false);
+  a->updateDrawingMatrix();
+  ASSERT_NEAR(a->scaleX(), 2, 1e-9);
+  ASSERT_NEAR(a->rotation(), 90, 1e-9);
+  EXPECT_TRUE(over(*a, 100, 70));
+  EXPECT_TRUE(over(*a, 106, 100));
+  EXPECT_FALSE(over(*a, 100, 66));
+  EXPECT_FALSE(over(*a, 130, 100));
+}
+
 // With the view 200 pixels into the scene, a layer that scrolls with the camera takes
 // the pointer in the scene; a layer with scroll factor 0 takes it on the screen.
 TEST_F(ActorHitTest, TheLayersScrollDecidesWhereThePointerIs) {
